The contouring tests barely look below zero. Plane contours are tried at a negative level, but the triangulated surface and the wire are drawn only at zero or above, the mask bands and the primitive counts are checked for levels of zero or more, and ZoomOut is not exercised. Negative levels matter because they show the troughs of a difference map. A level whose sign got lost would pass unnoticed. Please cover the surface and the wire below zero, with and without clipping, the mask bands and primitive counts for negative levels, and ZoomOut crossing zero.

The fixture map is a cosine of amplitude 2 along x, so a level L and its negative -L are both reachable, and they sit at different x. That makes the map well suited to checking the sign of a level. The cases in the mask and primitive tests do not use this: the mask levels are 1.2, 0.5 and 0, and the primitive counts use 1.2 and 1.0. I want the same kinds of check at levels below zero, where crystallographers look for missing density in a difference map.

The weakness is easiest to see with a mistaken implementation. Suppose the contouring took the absolute value of the level before building a surface. At 1.2 the result would be identical, and no positive case could tell the difference. At -1.2 the sheets should lie at x = 3.524 and 6.476, while the mistaken code would put them at 1.476 and 8.524. Passing those points through `Wave` gives +1.2 instead of -1.2, which misses by 2.4 against a tolerance of 0.05.

QelXMap's header says that MARCHINGCUBES and CHICKENWIRE contour at the contour level, that CONTOURS runs to plus and then minus the level, and that MASK covers the bands over [-|level|, |level|]. QelMap's header also documents ZoomOut as the counterpart of ZoomIn, lowering the level by 1.0 and contouring again. The new expectations come from those statements and from the cosine itself, so they describe behaviour that the program already promises.

Several of the new cases need the same check, so I put it in the fixture beside `Wave`. `Crossing` inverts the wave and returns the first x in the cell at a given level. The second crossing is 10 minus that value, because the cosine is symmetric about x = 5. `ExpectBothSheets` then goes through x y z triples, holds each point to the level, requires each x to be within 0.05 A of one of the two crossings, and finally requires both crossings to have been met.

Requiring both crossings matters because a check made per point cannot notice a missing half. If the contouring lost the sheet at 6.476, the points at 3.524 would still have the right wave value. The helper takes a pointer and a point count, not a vector, since `vertices` is a plain array with `nvertices` beside it, whereas `line_vertices` is a vector of doubles. Both can be passed without copying.

I considered turning the existing surface and wire tests into loops over two levels. That would re-indent long bodies whose comments explain positions specific to the positive level, and it would make them harder to read. Separate tests for the trough keep the existing checks as they are and let the new ones state their own positions. The tables in the mask and primitive tests already loop over cases, so there the natural choice is to extend the tables.

The 0.05 tolerance has to hold at the new levels too. Points come from straight-line interpolation over a 0.5 A step, and the error grows with the curvature of the wave, which is proportional to its size. At -1.5, the deepest level I use, the grid values at 3.5 and 4.0 are about -1.176 and -1.618, so interpolation gives x of about 3.867 where the true crossing is 3.850. The wave at that interpolated x is about -1.514, so both the level check and the position check pass with room to spare.

For the surface, -1.2 puts the two sheets well inside the box of x 1 to 9 A. After the position check I also confirm that the normals run along x with unit length and that the indices refer to real vertices. Then the same object is clipped around (3.5, 6, 7) with radius 1.5. The far sheet is almost 3 A from that point, so it goes entirely, fewer than half of the triangles can remain, and every corner still used must lie on the near sheet.

The corners have to be reached through `indices` in that last check. Clipping may leave unused vertices in the array, so looping over `nvertices` could find points of the far sheet that no triangle uses any more. Going from 0 to 3 * `ntriangles` examines just what would be drawn.

The wire uses -1.0, which crosses at 3.333 and 6.667. These positions are far from the outer cells of the box, where the neighbouring comment says the wire keeps off. Clipping around (3.3, 6, 7) with radius 1.5 must leave segments whose first end passes `test_clip_pos`. The second end may lie outside the radius, because `ClipMapPoints` tests only the first one. Both ends must still be on the near sheet, though, and the check by x covers them.

For the mask, a level of -1.2 should give the same three bands as 1.2, with edges -1.2, -0.4, 0.4 and 1.2, and -0.5 should give the single band from -0.5 to 0.5. If the implementation used the signed level as the upper end, the range would run backwards and the band count or the contents would probably differ. The comment in `Case` speaks of a range from -level to +level, which reads the wrong way round for a negative level, so I reword it with absolute values.

The primitive test already derives its expected count from the result arrays, so a negative case per plot type needs no new arithmetic there. It also covers clearing the shapes when the radius becomes zero, since that follows in the same loop. Two cases now share each type, so a trace of the type alone would not say which one failed. I therefore trace the level as well.

ZoomOut gets a test that starts at 0.5 without contouring and steps down twice. The first call must give -0.5 with the wire at x = 2.902 and 7.098, and the second -1.5 with the wire at 3.850 and 6.150. I chose 0.5 so that no step stops at zero, where the wave meets grid points almost exactly. A final ZoomIn returns to -0.5, which shows that a rising step also keeps the sign.

Nothing outside the tests changes. The file comment lists ZoomIn and a non-zero `move_origin` as the calls that contour by themselves, and since ZoomOut is now exercised in the same way, it belongs in that sentence. The existing positive levels stay in the tables next to the negative ones.

@@ -2,10 +2,10 @@
  * Checks the contouring of a crystallographic map against a cosine wave whose level positions can
  * be worked out by hand. A small P 1 file is written, loaded as an XMap and handed to a Display,
  * which opens the inherited result arrays to the tests. Level, radius, clip positions and plot
- * type are set first and show in the arrays after the next update_map_triangles, while ZoomIn and
- * a non-zero move_origin contour by themselves. The tests then put the x of the resulting points
- * through Wave and expect the level back, or compare array sizes with the shapes held by the
- * primitives.
+ * type are set first and show in the arrays after the next update_map_triangles, while ZoomIn,
+ * ZoomOut and a non-zero move_origin contour by themselves. The tests then put the x of the
+ * resulting points through Wave and expect the level back, above zero and below it, or compare
+ * array sizes with the shapes held by the primitives.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
   // The wave of the file in angstroms instead of grid points: u = 3 is x = 1.5, and both forms
   // give 2 cos(0.3 pi) = 1.176.
   static double Wave(double x) { return 2.0 * std::cos(2.0 * kPi * x / 10.0); }
+  // The inverse of Wave on the first half of the cell; the other crossing is at 10 minus this.
+  static double Crossing(double level) { return 10.0 * std::acos(level / 2.0) / (2.0 * kPi); }
+
+  // Holds every point of an x y z list to the level and to one of its two crossings, and asks for
+  // points on both of them.
+  static void ExpectBothSheets(const double* xyz, std::size_t points, double level) {
+    const double first = Crossing(level);
+    bool low = false, high = false;
+    for (std::size_t i = 0; i < points; i++) {
+      const double x = xyz[3 * i];
+      EXPECT_NEAR(Wave(x), level, 0.05) << x;
+      const bool on_low = std::fabs(x - first) < 0.05;
+      const bool on_high = std::fabs(x - (10.0 - first)) < 0.05;
+      EXPECT_TRUE(on_low || on_high) << x;
+      low = low || on_low;
+      high = high || on_high;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+  }
 
   std::string path_;
   qeltest::TempDir dir_;
@@ -245,6 +265,30 @@
   delete full;
 }
 
+// The trough of the wave: 2 cos(2 pi x / 10) = -1.2 at x = 3.524 and 6.476. A level that lost its
+// sign would give the sheets at 1.476 and 8.524 instead.
+TEST_F(QelXMapTest, SurfaceBelowZeroOnTheLevelAndClipped) {
+  Display* d = Make(QelMap::MARCHINGCUBES, -1.2f);
+  d->update_map_triangles();
+  const int all = d->ntriangles;
+  ASSERT_GT(all, 0);
+  ASSERT_GT(d->nvertices, 0);
+  ExpectBothSheets(d->vertices, d->nvertices, -1.2);
+  for (int i = 0; i < d->nvertices; i++) EXPECT_NEAR(std::fabs(d->normals[3 * i]), 1.0, 1e-3);
+  for (int t = 0; t < 3 * all; t++) EXPECT_LT(d->indices[t], unsigned(d->nvertices));
+
+  // The far sheet is 2.98 A from the point, outside the radius, so it goes entirely.
+  d->SetClipPositions({Cartesian(3.5, 6, 7, 1)});
+  d->SetClipRadius(1.5);
+  d->update_map_triangles();
+  ASSERT_GT(d->ntriangles, 0);
+  EXPECT_LT(d->ntriangles, all / 2);
+  // Through the indices, since vertices without a triangle may stay in the array.
+  for (int t = 0; t < 3 * d->ntriangles; t++)
+    EXPECT_NEAR(d->vertices[3 * d->indices[t]], Crossing(-1.2), 0.05) << t;
+  delete d;
+}
+
 // The wire keeps off the box's outer cells: 2 cos(2 pi x / 10) = 1 at x = 1.667 and 8.333.
 TEST_F(QelXMapTest, WireOnTheLevelAndClipped) {
   // Level 1.0 is used instead of the 1.2 of the surface tests because 1.476 falls in the outer
@@ -271,6 +315,29 @@
                                       d->line_vertices[i + 2], 1),
                             near, 1.5),
               1);
+  delete d;
+}
+
+// 2 cos(2 pi x / 10) = -1 at x = 3.333 and 6.667.
+TEST_F(QelXMapTest, WireBelowZeroOnTheLevelAndClipped) {
+  Display* d = Make(QelMap::CHICKENWIRE, -1.0f);
+  d->update_map_triangles();
+  const std::vector<double> all = d->line_vertices;
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.size() % 6, 0u);
+  ExpectBothSheets(all.data(), all.size() / 3, -1.0);
+
+  const std::vector<Cartesian> near = {Cartesian(3.3, 6, 7, 1)};
+  d->SetClipPositions(near);
+  d->SetClipRadius(1.5);
+  d->update_map_triangles();
+  const std::vector<double>& kept = d->line_vertices;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), all.size() / 2);
+  // The start of each segment is within the radius; both ends are on the near sheet.
+  for (std::size_t i = 0; i < kept.size(); i += 6)
+    EXPECT_EQ(test_clip_pos(Cartesian(kept[i], kept[i + 1], kept[i + 2], 1), near, 1.5), 1);
+  for (std::size_t i = 0; i < kept.size(); i += 3) EXPECT_NEAR(kept[i], Crossing(-1.0), 0.05);
   delete d;
 }
 
@@ -311,12 +378,17 @@
 
 TEST_F(QelXMapTest, MaskBandsAcrossPlusMinusTheLevel) {
   struct Case {
-    // The range from -level to +level is cut into bands by the 0.8 step: 2.4 / 0.8 gives three
+    // The range from -|level| to +|level| is cut into bands by the 0.8 step: 2.4 / 0.8 gives three
     // bands for 1.2. For 0.5 the width of 1.0 has room for one step, so one band spans it all, and
-    // level 0 still leaves one band, with nothing in it.
+    // level 0 still leaves one band, with nothing in it. The sign of the level does not count: a
+    // negative one gives the same bands, lowest values first.
     float level;
     std::vector<double> edges;  // band k holds values in (edges[k], edges[k + 1]]
-  } const cases[] = {{1.2f, {-1.2, -0.4, 0.4, 1.2}}, {0.5f, {-0.5, 0.5}}, {0.0f, {0.0, 0.0}}};
+  } const cases[] = {{1.2f, {-1.2, -0.4, 0.4, 1.2}},
+                     {-1.2f, {-1.2, -0.4, 0.4, 1.2}},
+                     {0.5f, {-0.5, 0.5}},
+                     {-0.5f, {-0.5, 0.5}},
+                     {0.0f, {0.0, 0.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Display* d = Make(QelMap::MASK, c.level);
@@ -353,9 +425,14 @@
   } const cases[] = {{QelMap::MARCHINGCUBES, 1.2f},
                      {QelMap::CHICKENWIRE, 1.0f},
                      {QelMap::CONTOURS, 1.2f},
-                     {QelMap::MASK, 1.2f}};
+                     {QelMap::MASK, 1.2f},
+                     {QelMap::MARCHINGCUBES, -1.2f},
+                     {QelMap::CHICKENWIRE, -1.0f},
+                     {QelMap::CONTOURS, -1.2f},
+                     {QelMap::MASK, -1.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.level);  // each type comes with a level of either sign
     Display* d = Make(c.type, c.level);
     d->set_transparent(1);  // surfaces are built as transparent triangles only
     d->update_map_triangles();
@@ -446,4 +523,23 @@
   delete d;
 }
 
+TEST_F(QelXMapTest, ZoomOutTakesTheWireBelowZero) {
+  // Starting at 0.5 the steps pass over zero, where the wave meets the grid points themselves.
+  Display* d = Make(QelMap::CHICKENWIRE, 0.5f);
+  // The wire moves inwards: x = 2.902 and 7.098 at -0.5, then 3.850 and 6.150 at -1.5.
+  for (float level : {-0.5f, -1.5f}) {
+    SCOPED_TRACE(level);
+    d->ZoomOut();
+    EXPECT_FLOAT_EQ(d->GetContourLevel(), level);
+    ASSERT_FALSE(d->line_vertices.empty());
+    ExpectBothSheets(d->line_vertices.data(), d->line_vertices.size() / 3, level);
+  }
+  // A step back up stays below zero.
+  d->ZoomIn();
+  EXPECT_FLOAT_EQ(d->GetContourLevel(), -0.5f);
+  ASSERT_FALSE(d->line_vertices.empty());
+  ExpectBothSheets(d->line_vertices.data(), d->line_vertices.size() / 3, -0.5);
+  delete d;
+}
+
 }  // namespace
